The text field's mouse tests aim inside the text and leave positions outside it largely unchecked. Please cover these cases:
- a click beside a text that fits, left or right of it
- a Shift-click past either end of the text
- a drag out of the box to the left while a long text is scrolled
- a double click in an empty field

The caret or the selection should stop at the text's own ends, and an empty field should have nothing to select. Users hit these spots constantly, so a slip there should fail a test. The field's behaviour stays as it is.

The click test derives its positions from k, which takes 1, 5, 8 and text.size() - 3, and from the boundaries k and k + 1. For a text of 12 bytes, that gives boundaries 1, 2, 5, 6, 8, 9 and 10. Neither 0 nor 12 is among them, and every click lands one pixel from a measured boundary inside the text. A mistake in how the field treats a position left of the first character or right of the last one would pass unnoticed there. Yet the empty space to the right of a short text is where people click most.

The expected results come from the documented contract of GfxTextOffsetAt, which gives 0 for an x left of the text and the text's length for an x right of it. A click at FieldX + 1 is 3 pixels left of the text's start, because the text begins Inset, or 4, pixels inside the box. A click at FieldX + FieldWidth - 2 is 194 pixels right of that start, while the view is only 192 wide. So when the whole text fits, the first click must put the caret at offset 0 and the second at Width(text, text.size()).

I make both clicks only when scroll is 0. In a text scrolled to its end, the left inset corresponds to a place in the middle of the text, and the caret's column then depends on how the field scrolls it into view. Guarding on the scroll that the loop already computes is simpler than a separate test with its own setup. ForgetClick follows each click, as it does elsewhere, so that the next press does not become a double click.

The selection test ends with a backwards drag that copies "ha beta ", which starts and stops inside the text. I extend it with a plain click at byte 6, followed by a Shift-click in the left or the right inset. The left one must copy "alpha " and the right one "beta gamma". Running both directions from the same anchor shows that the anchor stays put and that only the moving end is held at the text's start or end.

A drag out of the box to the left deserves a test of its own, because a scrolled text cannot be selected back to its start in one motion. Each motion measures from the scroll that the previous one left, so the selection has to work its way back. With the mouse 40 pixels left of the box, the first motion measures at scroll - 44. I assert that this is still past offset 0, since otherwise the test would prove nothing about scrolling.

The mouse then alternates between two neighbouring columns for 20 frames, so that every frame carries a real motion. Each one should move the caret back by roughly 44 pixels, which is ample for a text of this length in the default font. I check the copied text rather than the caret's column after each step. The exact scroll on the way is the field's own business, and a check on the caret's column would also depend on the blink. What matters is that the clipboard finally holds everything from the start up to the pressed byte.

The double-click test copies "two" and checks that the text is unchanged, but it has no case where there is no word to find. I empty the field, double-click in it and press Ctrl+X. Nothing can be selected, so the clipboard must still hold "two" and counts.changed must still be 0. I prefer cutting to copying here, because a wrongly reported cut would show up in the counter as well.

I leave out a double click beyond the end of a text that has words. Whether it selects the last word or nothing is a choice that I would have to guess, and a test should not settle it by accident. The existing checks all stay as they are, and everything new uses the fixture's helpers and the measuring calls that the tests already rely on.

@@ -353,6 +353,14 @@
     SetControlText(field, text.c_str());
     Frame();
     const int32_t scroll = ScrollAtEnd(text);
+    if (scroll == 0) {  // beside a text that fits, a click goes to its nearer end
+      ClickAt(FieldX + 1, FieldY + FieldHeight / 2);
+      EXPECT_EQ(CaretColumns(), CaretAt(0)) << text << ": left of it";
+      ForgetClick();
+      ClickAt(FieldX + FieldWidth - 2, FieldY + FieldHeight / 2);
+      EXPECT_EQ(CaretColumns(), CaretAt(Width(text, text.size()))) << text << ": right of it";
+      ForgetClick();
+    }
     for (size_t k : {size_t{1}, size_t{5}, size_t{8}, text.size() - 3}) {
       for (size_t boundary : {k, k + 1}) {
         const int32_t x = boundary == k ? Width(text, k) + 1 : Width(text, k + 1) - 1;
@@ -390,6 +398,19 @@
   ReleaseLeft();
   Chord(KeyLeftCtrl, KeyC);
   EXPECT_EQ(Clipboard(), "ha beta ");
+  // A Shift-click past an end of the text selects up to that end.
+  for (const bool right : {false, true}) {
+    ForgetClick();
+    ClickAt(FieldX + Inset + Width(text, 6), y);
+    ForgetClick();
+    TestKey(KeyLeftShift, 1);
+    Frame();
+    ClickAt(right ? FieldX + FieldWidth - 2 : FieldX + 1, y);
+    TestKey(KeyLeftShift, 0);
+    Frame();
+    Chord(KeyLeftCtrl, KeyC);
+    EXPECT_EQ(Clipboard(), right ? "beta gamma" : "alpha ");
+  }
 }
 
 // Dragging past the right end selects what lies beyond it and scrolls it
@@ -417,6 +438,28 @@
   Chord(KeyLeftCtrl, KeyC);
   EXPECT_EQ(Clipboard(), text.substr(0, static_cast<size_t>(second)));
   EXPECT_GT(second, first);
+}
+
+// Dragging past the left end goes back through a scrolled text to its start,
+// each motion measuring from the scroll the last one left.
+TEST_F(TextFieldTest, ADragPastTheStartSelectsBackToIt) {
+  const Control field = MakeField();
+  const std::string text = "The quick brown fox jumps over the lazy dog, twice over";
+  SetControlText(field, text.c_str());
+  Frame();
+  const int32_t y = ClientTop + FieldY + FieldHeight / 2;
+  const int32_t beyond = 40;  // pixels left of the box
+  const int32_t scroll = ScrollAtEnd(text);
+  ASSERT_GT(GfxTextOffsetAt(text.c_str(), scroll - Inset - beyond), 0) << "one motion is too few";
+  const size_t pressed = text.size() - 5;
+  PressAt(ClientLeft + FieldX + Inset + Width(text, pressed) - scroll, y);
+  for (int32_t i = 0; i < 20; ++i) {
+    MoveMouseTo(ClientLeft + FieldX - beyond - i % 2, y);
+    Frame();
+  }
+  ReleaseLeft();
+  Chord(KeyLeftCtrl, KeyC);
+  EXPECT_EQ(Clipboard(), text.substr(0, pressed));
 }
 
 TEST_F(TextFieldTest, ADoubleClickSelectsTheWord) {
@@ -433,6 +476,14 @@
   Chord(KeyLeftCtrl, KeyC);
   EXPECT_EQ(Clipboard(), "two");
   EXPECT_STREQ(GetControlText(field), text.c_str());
+  // An empty field has no word to select.
+  SetControlText(field, "");
+  ForgetClick();
+  ClickAt(FieldX + 20, y);
+  ClickAt(FieldX + 20, y);
+  Chord(KeyLeftCtrl, KeyX);
+  EXPECT_EQ(Clipboard(), "two") << "nothing selected, nothing cut";
+  EXPECT_EQ(counts.changed, 0);
 }
 
 // ---- The picture ---------------------------------------------------------------------
